When the standalone application is handed files to check while its window is minimised or behind other windows, the check starts out of sight and the user may think nothing happened. The window should then come into view, in front and ready for the keyboard.

At present `openFiles` does one thing: it passes the paths to `editor->filesDropped (paths, 0, 0)`. That suits a real drop, because the user has just dropped onto a window that is in view. The standalone application also calls `openFiles` with paths, and then nothing guarantees that the window can be seen. If it is minimised or covered, the files go to the editor and the window stays where it is.

I put the window handling in `openFiles` and not in the editor's `filesDropped`, since a drop needs none of it. It is limited to `isApp`, because in a plugin the window around the editor belongs to the host, and raising it is not our decision. An empty list of paths does not raise the window either, since there is nothing to show. The files are handed over first and the window is raised last, so nothing in `openFiles` runs after the focus changes.

The helper works through `getPeer()`, which finds the desktop window even when the editor is nested inside the application's frame. Without a peer it returns at once, so a `TolvaWindow` that is on no desktop, as is probably the case in most tests, only passes the paths on as it does now. A desktop window that is not visible yet is also left alone, because on some platforms `toFront` could show it before the application means to. The minimised state has to be undone separately, since bringing a window to the front does not reliably restore it.

Take one path and a minimised application window. The present code calls `filesDropped` and the window stays minimised; the new code then also calls `setMinimised (false)` and `toFront (true)`. With an empty `StringArray`, both only call `filesDropped`. A test should pin down that a window without a peer still takes the files, and, where a desktop is available, that a minimised window is restored. Some desktops may refuse to hand over the focus, so a test should not insist on that.

@@ -26,6 +26,22 @@
     desktop.mainUserArea = [] { return EditorEnvironment::current().mainUserArea(); };
     desktop.isMouseButtonDown = [] { return EditorEnvironment::current().isMouseButtonDown(); };
     return desktop;
+}
+
+// Brings the desktop window around a component into view: restored when it is minimised,
+// in front of the others, with the keyboard focus. A component in no desktop window, or
+// in one that is not shown yet, is left as it is.
+void bringIntoView (juce::Component& component)
+{
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr || ! peer->getComponent().isVisible())
+        return;
+
+    if (peer->isMinimised())
+        peer->setMinimised (false);
+
+    peer->getComponent().toFront (true);
 }
 } // namespace
 
@@ -120,6 +136,10 @@
 void TolvaWindow::openFiles (const juce::StringArray& paths)
 {
     editor->filesDropped (paths, 0, 0);
+
+    // Unlike a drop, this may come while the app's window is minimised or covered.
+    if (isApp && ! paths.isEmpty())
+        bringIntoView (*this);
 }
 
 juce::AudioProcessorEditor* TolvaProcessor::createEditor()
